The sweep that lays out the real pages at every width can pass without checking them. A page file that cannot be opened is read as empty text, and an empty page has no words that could be missing. A help or resource directory in which no page is recognised adds nothing to the sweep, and the test stays green.

The test should fail, naming the file or directory, when a file cannot be opened, when one of these directories holds no page, or when a page's source is empty. The gathering of page files should have a test of its own.

`ReadFile` constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never asks whether the stream opened. For a path that does not exist, `in` is in a failed state, nothing is copied, and the caller gets an empty string that looks exactly like the content of an empty file.

That matters most for the bench page. `Pages` adds `root / "tools" / "bench" / "html" / "page-40k.html"` by name, without a directory walk that would prove it exists. If the file is moved or renamed, its source is probably read through `ReadFile` further down and becomes an empty string. The sweep then lays out an empty document at 100, 300, 640, 1024 and 1600 pixels. An empty source has no words to look for and draws no text, so `PageFaults` most likely reports nothing, and the page counts as sound.

The directory walk has a similar hole one level up. Each of `admin/help` and `updater/res` is iterated, and every file whose lower-cased text contains `<body` goes into `files`. If the pages move to a subdirectory, or the recognition stops matching them, the loop ends without adding anything. Nobody learns that the help or resource pages are no longer covered, because the inline pages still run and pass.

I make both cases throw `std::runtime_error` with the path in the message. `std::filesystem::directory_iterator` already throws when a directory does not exist, so a missing directory stops the test today, and a missing file should behave the same way. GoogleTest normally reports an escaping exception as a failure with its text. I considered `ADD_FAILURE` inside `ReadFile`, which would let the rest of the sweep run. It would still have to return some string for a file that was not read, though, and a sweep over an incomplete list is not worth much.

For the bench page, the present `ReadFile` turns a missing `page-40k.html` into `""`. With the check right after the stream is constructed, the same call throws "cannot read " followed by the full path. For a directory that holds only a `list.txt` with the text `one.html`, the present loop leaves `files` as it was. The new code throws "no page in " followed by the directory.

To test the directory rule I need it outside `Pages`, which works on the fixed source root. I therefore move the inner loop into a function, `PageFilesIn`, that takes a directory and returns the page files in it. The recognition itself stays the same: regular files only, lower-cased through an `unsigned char` parameter, searched for `<body`. `Pages` appends each result to `files`, and the order within one directory remains whatever the iterator gives.

The emptiness check has to be made per directory and not on the combined list. With one check on `files` after both walks, the help pages would hide an empty `updater/res`, and the other way round. This does rest on both directories really holding at least one page today. The loop was written to collect pages from exactly these two places, so I take that as given, but it is the one assumption to confirm when the test first runs.

A file that opens but has no content is a different case. I do not reject it in `ReadFile`, because the walk reads every regular file in the directories, and an empty list beside the pages is harmless there. Instead the sweep expects `page.source` to be non-empty before it goes through the widths, and a failure names the page. A file found by the walk contains `<body`, so in practice this guards the bench page. I stop at the source and do not demand that every document has words, because a page on disk could legitimately show only pictures.

The opening check has one side effect. A regular file in either directory that exists but cannot be opened, for example because of its permissions, is silently skipped today, since its empty text contains no `<body`. From now on it stops the sweep. I think that is right, because such a file could be a page and the walk cannot tell.

The new test works in its own directory below `::testing::TempDir()`, which it clears first so that leftovers of an aborted run do not matter. It pins down that a missing file throws, that a directory with only a list throws, and that exactly the page is returned once it lies beside the list. The page is written as `<Body` followed by CR LF, which covers both the mixed-case match and the binary reading, because `ReadFile` must give back the same bytes. I compare the file name as a string instead of comparing `std::filesystem::path` objects, since some GoogleTest versions have trouble printing a path. The only extra header needed is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PageCheck.h"
 #include "gdi/Bitmaps.h"
@@ -142,9 +143,11 @@
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation, and the whole buffer is
-// copied into the string.
+// copied into the string. A file that cannot be opened throws: read as an empty page it would have
+// no words to check.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -215,6 +218,22 @@
   std::string source;
 };
 
+// The files of a directory that hold a page, in the order the directory gives them. A directory
+// without any page throws, since its pages would otherwise drop out of the check unnoticed.
+std::vector<std::filesystem::path> PageFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // The pages; beside them lie lists and pictures.
+    std::string text = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    // Lower-casing lets "<BODY" and "<Body" match too. The unsigned char parameter keeps
+    // tolower's argument in range for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (text.find("<body") != std::string::npos) files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("no page in " + dir.string());
+  return files;
+}
+
 // The inline pages come first, then generated pages. The help and resource pages found on disk are
 // appended last, in sorted path order.
 std::vector<Page> Pages() {
@@ -233,14 +252,8 @@
   const std::filesystem::path root(QV_SOURCE_DIR);
   std::vector<std::filesystem::path> files;
   for (const auto& dir : {root / "admin" / "help", root / "updater" / "res"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      // The pages; beside them lie lists and pictures.
-      std::string text = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
-      // Lower-casing lets "<BODY" and "<Body" match too. The unsigned char parameter keeps
-      // tolower's argument in range for bytes above 127.
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (text.find("<body") != std::string::npos) files.push_back(entry.path());
-    }
+    const auto found = PageFilesIn(dir);
+    files.insert(files.end(), found.begin(), found.end());
   }
   // The bench page is added without the "<body" test.
   files.push_back(root / "tools" / "bench" / "html" / "page-40k.html");
@@ -267,6 +280,8 @@
   gdi::UsePangoMetrics();
   const auto picture = com::StdPicture::FromBitmap(gdi::OwnedBitmap(gdi::CreateFilledBitmap(40, 40, 0x00FF00)));
   for (const Page& page : Pages()) {
+    // An empty source has no words, so nothing could be found missing from its page.
+    EXPECT_FALSE(page.source.empty()) << page.name << " is empty";
     // The pane widths run in pixels from narrow to wide; every page is laid out afresh at each
     // one.
     for (const int width : {100, 300, 640, 1024, 1600}) {
@@ -285,5 +300,24 @@
   }
 }
 
+TEST(PageCheck, RefusesMissingFilesAndDirectoriesWithoutPages) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "PageCheckTests";
+  // Leftovers of an aborted run would count as pages.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_THROW(ReadFile(dir / "missing.html"), std::runtime_error);
+  // A list alone is no page.
+  std::ofstream(dir / "list.txt", std::ios::binary) << "one.html\n";
+  EXPECT_THROW(PageFilesIn(dir), std::runtime_error);
+  // The tag is found in any case, and the line ends come back as they were written.
+  const std::string source = "<HTML><Body\r\n>one</Body>\n</HTML>";
+  std::ofstream(dir / "page.html", std::ios::binary) << source;
+  const auto files = PageFilesIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "page.html");
+  EXPECT_EQ(ReadFile(files[0]), source);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kvctl2
